In the board splash timing bench, the measuring and the reporting are tangled together. The elapsed times for the slides and the colours are each converted from nanoseconds to milliseconds twice, once for the readable line and once for the script line. The whole report is also formatted deep inside the nested callback that catches the board's first paint. Please separate the two: each duration should be worked out in one place, and the callbacks should only take readings. The printed lines, their order and the moments at which the clocks are read must stay as they are, because scripts parse the last line.

The bench takes its readings into loose locals of main: slideStart, slideEnd, colourStart, colourEnd and glideStart as qint64 nanoseconds, and cpuStart, glideTop and glideHeight as doubles. The timer callbacks fill them in one by one. The lambda stored in painted.onPaint then computes wall and cpu and prints four lines, so the report sits three callbacks deep, between the reading of the clocks and the end of the process.

The duplication is in the report. The expression double(slideEnd - slideStart) / 1e6 stands in the readable slides line and again in the script line, and the colour pair is treated the same way. The two readable lines also share one format apart from the first word. Someone who changes the unit or the end point of a measurement in one place can easily miss the other, and then the readable line and the script line disagree about the same run.

The cause is that a start and an end belong together but nothing in the code says so. I therefore want a small struct, Span, that holds both readings and knows its length in milliseconds and in seconds. The slides, the colours and the glide are all such spans. The conversion factors 1e6 and 1e9 then each stand once for the clock readings.

The other half is to move the printing out of the callback. A Measurements struct holds the three spans, the glide's starting position and height, and the CPU readings on either side of the glide, and its print() writes the report. A lambda in main that formats a duration would remove the repeated division, but it would leave the report buried in the paint callback and the related variables scattered. A free function that takes all the values would need about ten arguments, most of them qint64, which are easy to swap by mistake.

The order of the readings matters more than anything else here. At the start of the glide, the CPU time is read first and the clock second, just before tmrBackColorHold_Timer() runs. At the first paint, the clock is read first and the CPU time second. I keep both orders. The only difference in the paint callback's measuring is that the two readings are stored as glide.end and cpuEnd and the subtractions wait until print(), by which time all the values are fixed. Neither the formatting nor the lookup of the primary screen falls inside the measured interval, as is the case today.

Take a run where the slides start at 12000000 ns and end at 10062400000 ns. Today both expressions give 10050.4, so the readable line says 200 ticks in 10050.4 ms, nominal 10000 ms, and the script line says slides 10050.4. With Span, ms() performs the same integer subtraction and the same division by 1e6, so both lines show the same 10050.4. The nominal figure is still 200 times 50.

For the glide, take a start of 31000000000 ns and an end of 33150000000 ns, with Top at 4000 and Height at 7200. Today wall is 2.150 and the step count is (4000 + 7200) / 10 + 1, which is 1121. The step expression moves into print() unchanged, and seconds() divides the same difference by 1e9, so the glide line and the script line print the same figures. I leave the step formula alone, since changing how it rounds would alter a printed result.

One initial value does change: slideStart begins at -1, while a Span begins at 0. Nothing tests for -1; the value is only ever subtracted. The poll timer, firing every millisecond, overwrites it as soon as tmrGo is enabled, long before the 200th slide tick, so the -1 has no effect on a completed run. Dropping the local slideEnd has a small benefit too: the splash rules header declares a constant of that name, which the local currently hides.

The lifetimes stay safe. The new object is a local of main, like the variables it replaces, and the lambdas capture it by reference in the same way. It lives until app.exec() returns, so it outlives every callback. The counters slides and colours remain separate locals, because they decide when a reading is taken and are not part of the result. In main, the members with the same names are always reached through measured, so the two cannot be confused.

There is no automated check for this bench that I know of, so the format strings are what I need to compare most carefully. A test should pin down that the output is still four lines in the order slides, colours, glide, script line, that the script line keeps its four keys with one decimal for milliseconds and three for seconds, and that the slides and colours figures match their readable lines. The flush stays after the last line and before the process is told to terminate, so the output is not lost when it goes to a pipe.

@@ -35,6 +35,40 @@
 constexpr int slideTicks = 200; // 2 labels x 100 steps
 constexpr int colourTicks = 40;
 
+// A timed part of the run: two readings of the bench's clock, in nanoseconds.
+struct Span {
+    qint64 start = 0, end = 0;
+    double ms() const { return double(end - start) / 1e6; }
+    double seconds() const { return double(end - start) / 1e9; }
+};
+
+void printTicks(const char *what, int ticks, int tickMs, const Span &span)
+{
+    std::printf("%s: %d ticks in %.1f ms, nominal %d ms\n", what, ticks, span.ms(), ticks * tickMs);
+}
+
+// What the run measured, and the report made from it.
+struct Measurements {
+    Span slides, colours, glide;
+    double glideTop = 0, glideHeight = 0; // twips, before the first step
+    double cpuStart = 0, cpuEnd = 0; // seconds, around the glide
+
+    void print() const
+    {
+        const double cpu = cpuEnd - cpuStart;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        printTicks("slides", slideTicks, 50, slides);
+        printTicks("colours", colourTicks, 500, colours);
+        std::printf("glide on %dx%d from Top %.0f twips, Height %.0f twips (%.0f steps): %.3f s wall, "
+                    "%.3f s CPU\n",
+            screen.width(), screen.height(), glideTop, glideHeight, (glideTop + glideHeight) / 10 + 1,
+            glide.seconds(), cpu);
+        std::printf("slides %.1f colours %.1f glide_wall %.3f glide_cpu %.3f\n", slides.ms(), colours.ms(),
+            glide.seconds(), cpu);
+        std::fflush(stdout);
+    }
+};
+
 // Notes the board window's first paint after the glide.
 class FirstPaint : public QObject {
 public:
@@ -61,8 +95,7 @@
     chooseDisplayScale(std::nullopt); // as the program does at start-up
     frmSplashBrookhop &splash = ui::form<frmSplashBrookhop>();
     QElapsedTimer clock;
-    qint64 slideStart = -1, slideEnd = 0, colourStart = 0, colourEnd = 0, glideStart = 0;
-    double cpuStart = 0, glideTop = 0, glideHeight = 0;
+    Measurements measured;
     int slides = 0, colours = 0;
     FirstPaint painted;
     app.installEventFilter(&painted);
@@ -74,7 +107,7 @@
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (splash.tmrGo()->Enabled()) {
-            slideStart = clock.nsecsElapsed();
+            measured.slides.start = clock.nsecsElapsed();
             poll.stop();
         }
     });
@@ -83,42 +116,31 @@
     // Connected after the window's own handlers, so each entry is taken once the tick is done.
     QObject::connect(splash.tmrGo(), &ui::Timer::Tick, &app, [&] {
         if (++slides == slideTicks)
-            slideEnd = clock.nsecsElapsed();
+            measured.slides.end = clock.nsecsElapsed();
         if (!splash.tmrGo()->Enabled()) // "GO!" is shown
             QTimer::singleShot(300, &app, [&] {
                 splash.cmdGo_Click();
-                colourStart = clock.nsecsElapsed();
+                measured.colours.start = clock.nsecsElapsed();
                 splash.cmdGame_Click();
             });
     });
     QObject::connect(splash.tmrBackColorHold(), &ui::Timer::Tick, &app, [&] {
         if (++colours != colourTicks)
             return;
-        colourEnd = clock.nsecsElapsed();
+        measured.colours.end = clock.nsecsElapsed();
         // The next tick starts the glide; it is given by hand so that the clocks start with it.
         splash.tmrBackColorHold()->setEnabled(false);
         QTimer::singleShot(500, &app, [&] {
-            glideTop = splash.Top();
-            glideHeight = splash.Height();
+            measured.glideTop = splash.Top();
+            measured.glideHeight = splash.Height();
             painted.onPaint = [&] {
-                const double wall = double(clock.nsecsElapsed() - glideStart) / 1e9;
-                const double cpu = cpuSeconds() - cpuStart;
-                const QRect screen = QGuiApplication::primaryScreen()->geometry();
-                std::printf("slides: %d ticks in %.1f ms, nominal %d ms\n", slideTicks,
-                    double(slideEnd - slideStart) / 1e6, slideTicks * 50);
-                std::printf("colours: %d ticks in %.1f ms, nominal %d ms\n", colourTicks,
-                    double(colourEnd - colourStart) / 1e6, colourTicks * 500);
-                std::printf("glide on %dx%d from Top %.0f twips, Height %.0f twips (%.0f steps): %.3f s wall, "
-                            "%.3f s CPU\n",
-                    screen.width(), screen.height(), glideTop, glideHeight, (glideTop + glideHeight) / 10 + 1, wall,
-                    cpu);
-                std::printf("slides %.1f colours %.1f glide_wall %.3f glide_cpu %.3f\n",
-                    double(slideEnd - slideStart) / 1e6, double(colourEnd - colourStart) / 1e6, wall, cpu);
-                std::fflush(stdout);
+                measured.glide.end = clock.nsecsElapsed();
+                measured.cpuEnd = cpuSeconds();
+                measured.print();
                 QTimer::singleShot(0, &app, [] { ui::Program::terminateProcess(); });
             };
-            cpuStart = cpuSeconds();
-            glideStart = clock.nsecsElapsed();
+            measured.cpuStart = cpuSeconds();
+            measured.glide.start = clock.nsecsElapsed();
             splash.tmrBackColorHold_Timer(); // glide, unload, show the board
         });
     });
